The polar model picture shows the outlines in an end view and a side view, but nothing in it tells the reader how large the object is or where it lies along the transport. The colour that runs over the slices is not explained either. We want both views to carry scales in mils, including transport positions in the side view, and a key giving the positions of the first and last slice. Labels should stay readable on the half-size live picture. The outlines may shrink or shift to make room. Plot pictures must look as they do now.

The polar picture today is two groups of coloured curves with captions. `DrawPolar` fits an end view and a side view to the outlines, strokes each outline in both, and writes "end view (x, y)" and "side view along the transport" underneath. The comment above the function says that it draws the axes of the model, but no axis, tick or number is drawn. The shape can be seen, but a box 1000 mils wide and one 10000 mils wide give the same picture, because each view is scaled to its own content.

The outlines and centres are in mils, so the numbers are already at hand. The end view is a plain x, y plane, and `DrawAxes` already draws a frame with ticks and labels for a `View`. I reuse it there rather than write a second frame routine. The side view needs something else, because it is an oblique projection: its horizontal coordinate is the slice's z plus half of x, and its vertical one is y plus 0.3 of x.

That projection is why I do not call `DrawAxes` for the side view too, although it would be the shortest change. A frame around it would label the mixed coordinate z + 0.5x as if it were a transport position. For an outline point at x = 1000 the label would be 500 mils off. A scale that is wrong by an amount depending on x is worse than no scale.

Instead, I draw the box around the model in the same projection, faintly, and put the transport ticks on one of its edges. That edge has the smallest x and the smallest y, so it is the lowest horizontal edge of the projected box and has free space below it for labels. All its points share one x, so equal steps in z are equal steps in pixels and each label is the true z at that edge. The slanted sides of the box also show the reader how x is drawn.

The box has to fit in the view, so the side view is now fitted to the box and not to the outlines alone. Both projection factors are positive, so the corner with the smallest x, y and z and the corner with the largest ones span the whole projected box. The box encloses every outline point, so the outlines still fit, though they may come out a little smaller.

Take two circular outlines of radius 1000 centred at (0, 0), at z = 0 and z = 5000, on the 1200 x 500 canvas. Under the present lines the end view has 300 x 420 pixels for 2000 x 2000 mils, so its scale is 0.15 and the circle has a radius of 150 pixels. The side view spans -500 to 5500 horizontally and about -1044 to 1044 vertically in 840 x 420 pixels, which gives a scale of 0.14. No number appears in either view.

Under the new lines the end view has 240 x 410 pixels, so its scale is 0.12 and the radius is 120 pixels, with x labels every 500 mils. The side view's vertical span grows to -1300 to 1300, but the width still decides, so its scale stays at 0.14. The transport edge gets labels at 0, 1000, 2000, 3000, 4000 and 5000, which are 140 pixels apart. The key shows 0 at its blue end and 5000 at its orange end.

The layout needs some care. The y labels of the end view stand to the left of its frame, so the frame starts at 60 instead of 20. It ends at 300 instead of 320, so that its last x label does not run into the first transport label, which is centred at 340 or further right. Both views give up 10 pixels of height so that the tick labels fit above the captions. The captions now take their centres from the views, so they cannot drift from them.

The canvas can be as small as half size for the live picture; the web loop passes its own live scale to `RenderPng`. At 600 x 250 the side view is 240 pixels wide and the example's scale falls to 0.04. Five ticks over 5000 mils would then be only 40 pixels apart, which is tight for longer numbers. So `TickStep` takes a lower limit for the step before rounding, derived from 80 pixels. The limit is 2000 mils here, so the labels are 0, 2000 and 4000, at 80 pixels each.

The rounding in `TickStep` can bring the step below that limit: just under 3.5 becomes 2, which leaves about 46 pixels of the 80. That is still enough for a seven-digit number at size 10. The limit defaults to 0, and since a range that reaches that line is positive, the maximum of range / 5 and 0 is range / 5. `DrawAxes` has a matching default, so a call without the extra argument computes the same step as before and plots keep their labels.

Transport labels are written as whole numbers rather than through `Number`. As its use in the axes shows, `Number` suits plots, but it probably shortens large values to a few significant digits. Positions along a transport may well grow large, and neighbouring ticks could then read the same. The centres are integers, so I also keep the step at 1 mil or more, and every label is exact.

Short models are the other edge case. With one slice, z0 equals z1, `TickStep` returns 1 and the loop marks that integer position once. When the slices span only a short distance, the step can exceed the span and no multiple may fall inside it. In that case the start of the edge is marked, so there is always at least one transport position. The key appears only with two or more slices, since a single slice has only one colour. An empty model still returns after the title and captions, with no axes.

The colour follows the order of the slices, not z, because t is the index over the slice count minus one. So the key labels only its two ends, with the positions of the first and last slice, and puts no value in the middle, where uneven spacing would make it false. The bar is a cairo gradient with stops at 0, 0.5 and 1. `Hue` is linear between those three values, so the gradient has the same colours as the outlines, apart from their transparency.

With the projection needed for the bounds, the box, the ticks and the strokes, the local lambda and the repeated `0.3 * x` would have to be kept in step by hand. I move the outline point and the projection into small functions, and the two almost identical stroke loops into one. A test should render the example model at full and half scale and look for label pixels under both views, for blue and orange at the ends of the key, and for no key with one slice. It should also check that an empty model still gives a picture and that a plot's bytes do not change.

@@ -26,6 +26,9 @@
 // and a 0 x 0 picture size.
 constexpr int kCairoMaxSide = 32767;
 constexpr double kPi = 3.14159265358979323846;
+// Pixels between labels that the polar views ask of TickStep, whose rounding may leave a little
+// over half of them.
+constexpr double kLabelRoom = 80;
 
 // Colour channels and alpha as cairo takes them, each from 0 to 1.
 struct Rgba {
@@ -45,6 +48,11 @@
 void SetColour(cairo_t* cr, const Rgba& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
 bool Finite(double v) { return std::isfinite(v); }
+
+// A point of a drawing: world units before a View places it, pixels after.
+struct Spot {
+    double x, y;
+};
 
 // Bounding box grown point by point; it starts inverted (infinite minimum, negative infinite
 // maximum) so Valid stays false until the first Add.
@@ -76,6 +84,7 @@
     // Pixel y grows downwards, so world y is measured up from the bottom edge of the data area,
     // less the vertical centring margin.
     double Y(double y) const { return top + height - offY - (y - wy) * scale; }
+    Spot At(const Spot& p) const { return {X(p.x), Y(p.y)}; }
 
     // One scale for both axes, the smaller that fits, so circles stay round; the unused space on
     // the other axis is split evenly. Example: world 1000 x 500 in a 710 x 510 area gives scale
@@ -121,13 +130,22 @@
     *size = 1;
 }
 
-// "Nice" tick step for a range.
-double TickStep(double range) {
+// Makes the world of `v` exactly these bounds, without padding; a zero extent becomes one unit
+// around the point.
+void FitTo(const Bounds& b, View* v) {
+    SaneRange(b.x0, b.x1 - b.x0, b.x0, b.x1, b.Valid(), &v->wx, &v->ww);
+    SaneRange(b.y0, b.y1 - b.y0, b.y0, b.y1, b.Valid(), &v->wy, &v->wh);
+    v->Fit();
+}
+
+// "Nice" tick step for a range; `least` is the smallest step taken before rounding, for axes too
+// short to label five ticks.
+double TickStep(double range, double least = 0) {
     // Aims at about five ticks: the range over 5 is rounded to 1, 2, 5 or 10 times its power of
     // ten. Example: 730 gives raw 146, magnitude 100, n 1.46, so a step of 100; 37 gives raw 7.4,
     // n 7.4, step 5.
     if (!(range > 0) || !Finite(range)) return 1;
-    const double raw = range / 5;
+    const double raw = std::max(range / 5, least);
     const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
     const double n = raw / magnitude;
     return (n < 1.5 ? 1 : n < 3.5 ? 2 : n < 7.5 ? 5 : 10) * magnitude;
@@ -368,7 +386,9 @@
     return luminance > 0.5 ? Rgba{0.1, 0.1, 0.1, 1} : Rgba{0.92, 0.92, 0.92, 1};
 }
 
-void DrawAxes(cairo_t* cr, const View& v, const Rgba& ink) {
+// Frame, ticks and labels of a view; `xLabelRoom` is the least distance in pixels to plan between
+// the labels of the x axis, 0 for no limit.
+void DrawAxes(cairo_t* cr, const View& v, const Rgba& ink, double xLabelRoom = 0) {
     SetColour(cr, {ink.r, ink.g, ink.b, 0.6});
     cairo_set_line_width(cr, 1);
     // World coordinates of the whole data area's edges, which reach past the world rectangle by
@@ -381,7 +401,7 @@
     // than spread over two pixels.
     cairo_rectangle(cr, v.left + 0.5, v.top + 0.5, v.width, v.height);
     cairo_stroke(cr);
-    const double sx = TickStep(x1 - x0);
+    const double sx = TickStep(x1 - x0, xLabelRoom / v.scale);
     // Ticks start at the first multiple of the step at or after the left edge: an edge of -37 with
     // step 10 starts at -30.
     for (double t = std::ceil(x0 / sx) * sx; t <= x1 && sx > 0; t += sx) {
@@ -491,8 +511,110 @@
     int32_t count;
 };
 
-// Long: the outlines, their colours and the axes of one model, drawn in
-// one pass over its slices.
+// Point k of a slice lies at angle 2 pi k / count around the centre, at distance radii[k].
+Spot OutlinePoint(const Slice& s, int32_t k) {
+    const double a = 2 * kPi * k / s.count;
+    return {s.cx + s.radii[k] * std::cos(a), s.cy + s.radii[k] * std::sin(a)};
+}
+
+// The side view is an oblique projection: across is z plus half of x, up is y plus 0.3 of x, so
+// outlines along the transport show as tilted rings.
+Spot SidePoint(double x, double y, double z) { return {z + 0.5 * x, y + 0.3 * x}; }
+
+// The box around a model's outlines, in mils: x and y across the transport, z along it.
+struct ModelBox {
+    Bounds across;
+    double z0 = std::numeric_limits<double>::infinity();
+    double z1 = -std::numeric_limits<double>::infinity();
+    void Add(const Slice& s) {
+        for (int32_t k = 0; k < s.count; ++k) {
+            const Spot p = OutlinePoint(s, k);
+            across.Add(p.x, p.y);
+        }
+        z0 = std::min(z0, static_cast<double>(s.cz));
+        z1 = std::max(z1, static_cast<double>(s.cz));
+    }
+};
+
+// Strokes one outline; `place` turns a point of it into pixels.
+template <typename Place>
+void StrokeOutline(cairo_t* cr, const Slice& s, Place place) {
+    // Running to k = count and wrapping to 0 closes the outline at its first point.
+    for (int32_t k = 0; k <= s.count; ++k) {
+        const Spot p = place(OutlinePoint(s, k % s.count));
+        if (k == 0) {
+            cairo_move_to(cr, p.x, p.y);
+        } else {
+            cairo_line_to(cr, p.x, p.y);
+        }
+    }
+    cairo_stroke(cr);
+}
+
+// The model's box in the side view, with transport positions along its lowest edge. A plain frame
+// would label z mixed with x, which is no position of anything.
+void DrawTransportAxis(cairo_t* cr, const View& v, const ModelBox& box, const Rgba& ink) {
+    const Bounds& b = box.across;
+    auto pixel = [&](double x, double y, double z) { return v.At(SidePoint(x, y, z)); };
+    SetColour(cr, {ink.r, ink.g, ink.b, 0.25});
+    cairo_set_line_width(cr, 1);
+    // The two ends of the box, then the four edges between them.
+    for (const double z : {box.z0, box.z1}) {
+        const Spot corners[] = {pixel(b.x0, b.y0, z), pixel(b.x1, b.y0, z), pixel(b.x1, b.y1, z),
+                                pixel(b.x0, b.y1, z)};
+        // Without a current point the first line_to only moves there.
+        cairo_new_sub_path(cr);
+        for (const Spot& c : corners) cairo_line_to(cr, c.x, c.y);
+        cairo_close_path(cr);
+    }
+    for (const double x : {b.x0, b.x1}) {
+        for (const double y : {b.y0, b.y1}) {
+            const Spot from = pixel(x, y, box.z0);
+            const Spot to = pixel(x, y, box.z1);
+            cairo_move_to(cr, from.x, from.y);
+            cairo_line_to(cr, to.x, to.y);
+        }
+    }
+    cairo_stroke(cr);
+
+    SetColour(cr, {ink.r, ink.g, ink.b, 0.6});
+    auto mark = [&](double z) {
+        const Spot p = pixel(b.x0, b.y0, z);
+        cairo_move_to(cr, p.x, p.y);
+        cairo_line_to(cr, p.x, p.y + 4);
+        cairo_stroke(cr);
+        Text(cr, p.x, p.y + 16, std::to_string(std::llround(z)), 10, 1);
+    };
+    // Positions are whole mils, so the step is at least 1 and every label is exact.
+    const double step = std::max(1.0, TickStep(box.z1 - box.z0, kLabelRoom / v.scale));
+    bool marked = false;
+    for (double z = std::ceil(box.z0 / step) * step; z <= box.z1; z += step) {
+        mark(z);
+        marked = true;
+    }
+    // An edge too short to hold a multiple of the step still gets its start.
+    if (!marked) mark(box.z0);
+}
+
+// The colours of the slices from first to last, at the top right, with the transport positions of
+// those two. Colours go by order, not by position, so only the ends are labelled.
+void DrawColourKey(cairo_t* cr, int width, int32_t firstZ, int32_t lastZ, const Rgba& ink) {
+    const double barWidth = 60;
+    const double left = width - 130;
+    // Hue is linear between 0, 0.5 and 1, so these three stops give its colours exactly.
+    cairo_pattern_t* ramp = cairo_pattern_create_linear(left, 0, left + barWidth, 0);
+    for (const double t : {0.0, 0.5, 1.0}) cairo_pattern_add_color_stop_rgb(ramp, t, Hue(t, 0), Hue(t, 1), Hue(t, 2));
+    cairo_set_source(cr, ramp);
+    cairo_rectangle(cr, left, 16, barWidth, 8);
+    cairo_fill(cr);
+    cairo_pattern_destroy(ramp);
+    SetColour(cr, ink);
+    Text(cr, left - 6, 24, std::to_string(firstZ), 10, 2);
+    Text(cr, left + barWidth + 6, 24, std::to_string(lastZ), 10, 0);
+}
+
+// The end view and the side view of one model, each with its scale in mils,
+// and the key to the colours of the outlines.
 void DrawPolar(cairo_t* cr, zvHandle model, int width, int height) {
     // A fixed dark background; the ink below is fixed light to match instead of coming from
     // InkFor.
@@ -516,50 +638,39 @@
     // Titles and captions are drawn before the empty check, so an empty model still gives a
     // picture saying 0 slices.
     Text(cr, width / 2.0, 24, "Detection: " + std::to_string(slices.size()) + " slices", 16, 1, true);
-    Text(cr, 170, height - 12, "end view (x, y)", 11, 1);
-    Text(cr, 340 + (width - 360) / 2.0, height - 12, "side view along the transport", 11, 1);
-    if (slices.empty()) return;
-
-    // Points of every outline; each slice drawn, or every n-th of many.
-    auto point = [](const Slice& s, int32_t k, double* x, double* y) {
-        // Point k of a slice lies at angle 2 pi k / count around the centre, at distance radii[k].
-        const double a = 2 * kPi * k / s.count;
-        *x = s.cx + s.radii[k] * std::cos(a);
-        *y = s.cy + s.radii[k] * std::sin(a);
-    };
-    Bounds end;
-    Bounds side;
-    // The side view is an oblique projection: across is the slice's z plus half its x, up is y
-    // plus 0.3 of x, so outlines along the transport show as tilted rings.
-    const double kx = 0.5;  // obliqueness of the side view
-    // Bounds come from every slice, including those the stride below skips, so both views fit the
-    // whole model.
-    for (const Slice& s : slices) {
-        for (int32_t k = 0; k < s.count; ++k) {
-            double x, y;
-            point(s, k, &x, &y);
-            end.Add(x, y);
-            side.Add(s.cz + kx * x, y + 0.3 * x);
-        }
-    }
+    // The end view leaves 60 pixels on its left for the y labels; both views leave 50 below for
+    // the tick labels and the caption.
     View e;
-    e.left = 20;
+    e.left = 60;
     e.top = 40;
-    e.width = 300;
-    e.height = height - 80;
-    // Given the content's own extent, SaneRange uses it exactly, without padding; a zero extent
-    // falls back to one unit around the point.
-    SaneRange(end.x0, end.x1 - end.x0, end.x0, end.x1, end.Valid(), &e.wx, &e.ww);
-    SaneRange(end.y0, end.y1 - end.y0, end.y0, end.y1, end.Valid(), &e.wy, &e.wh);
-    e.Fit();
+    e.width = 240;
+    e.height = height - 90;
     View sv;
     sv.left = 340;
     sv.top = 40;
     sv.width = width - 360;
-    sv.height = height - 80;
-    SaneRange(side.x0, side.x1 - side.x0, side.x0, side.x1, side.Valid(), &sv.wx, &sv.ww);
-    SaneRange(side.y0, side.y1 - side.y0, side.y0, side.y1, side.Valid(), &sv.wy, &sv.wh);
-    sv.Fit();
+    sv.height = height - 90;
+    Text(cr, e.left + e.width / 2, height - 12, "end view (x, y), mils", 11, 1);
+    Text(cr, sv.left + sv.width / 2, height - 12, "side view along the transport, mils", 11, 1);
+    if (slices.empty()) return;
+
+    // The box takes in every slice, including those the stride below skips, so both views fit the
+    // whole model.
+    ModelBox box;
+    for (const Slice& s : slices) box.Add(s);
+    FitTo(box.across, &e);
+    // SidePoint grows with x, y and z, so two opposite corners span the whole projected box.
+    const Spot low = SidePoint(box.across.x0, box.across.y0, box.z0);
+    const Spot high = SidePoint(box.across.x1, box.across.y1, box.z1);
+    Bounds side;
+    side.Add(low.x, low.y);
+    side.Add(high.x, high.y);
+    FitTo(side, &sv);
+    // Scales come first, so the outlines are drawn over them.
+    DrawAxes(cr, e, ink, kLabelRoom);
+    DrawTransportAxis(cr, sv, box, ink);
+    // A single slice has a single colour, which needs no key.
+    if (slices.size() > 1) DrawColourKey(cr, width, slices.front().cz, slices.back().cz, ink);
     // Many slices are thinned to every n-th: 1000 slices give a stride of 2 and 500 outlines,
     // while fewer than 800 give a stride of 1 and all are drawn.
     const size_t stride = std::max<size_t>(1, slices.size() / 400);
@@ -570,29 +681,8 @@
         // overlapping outlines show through.
         const double t = slices.size() > 1 ? static_cast<double>(i) / (slices.size() - 1) : 0;
         cairo_set_source_rgba(cr, Hue(t, 0), Hue(t, 1), Hue(t, 2), 0.55);
-        // Running to k = count and wrapping to 0 closes each outline at its first point.
-        for (int32_t k = 0; k <= s.count; ++k) {
-            double x, y;
-            point(s, k % s.count, &x, &y);
-            if (k == 0) {
-                cairo_move_to(cr, e.X(x), e.Y(y));
-            } else {
-                cairo_line_to(cr, e.X(x), e.Y(y));
-            }
-        }
-        cairo_stroke(cr);
-        for (int32_t k = 0; k <= s.count; ++k) {
-            double x, y;
-            point(s, k % s.count, &x, &y);
-            const double u = s.cz + kx * x;
-            const double w = y + 0.3 * x;
-            if (k == 0) {
-                cairo_move_to(cr, sv.X(u), sv.Y(w));
-            } else {
-                cairo_line_to(cr, sv.X(u), sv.Y(w));
-            }
-        }
-        cairo_stroke(cr);
+        StrokeOutline(cr, s, [&](const Spot& p) { return e.At(p); });
+        StrokeOutline(cr, s, [&](const Spot& p) { return sv.At(SidePoint(p.x, p.y, s.cz)); });
     }
 }
 
